The translation checks cannot cope with plural messages. A .ts file keeps one text for each plural form, but the checks see them run together. A correct German "%n Datei" / "%n Dateien" is therefore reported as adding a placeholder, while a form left empty can pass unnoticed. Localized placeholders such as %Ln are not compared either.

Please check each plural form on its own, say which form is at fault, and report a plural message that has only one form. Ordinary messages should keep their present checks and wording. The fault checks need tests of their own, so that we can trust them before the program gets plural texts.

The reader fills one QString per message for the translation. When it meets the translation element it points text at message.translation, and it clears that pointer only at the end of the source or translation element. Anything that arrives in between is appended, whatever nested element it belongs to.

For an ordinary message that is right. For a message marked numerus="yes", Qt Linguist puts a numerusform element inside translation for each plural form. The reader knows nothing of that element, so the forms are joined into one string. The line breaks and indentation between the forms are joined in as well, because text is not null there.

The checks in everyTextIsTranslated then compare that joined string with a single source. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The joined translation holds %n twice, so Placeholders gives two entries against one for the source, and the message is reported as "loses or adds a placeholder" although it is correct. Probably the present files have no such message, since it would already fail.

The opposite mistake is worse, because it is silent. With the forms "%n Datei" and an empty second form, the joined string holds %n once, which equals the source. It is not empty either, and there is no access key to miss. The message passes, although a person with five files would get no proper German text.

There is a related gap in Placeholders. Its expression %[0-9n] needs the digit or the n directly after the percent sign, so %Ln and %L1 are not matched at all. Qt uses the L to write a number in the locale's way, which is a natural choice for a count. A form that drops %Ln would pass, because both sides then give an empty list. An optional L in the expression closes that gap, and the L stays in the captured text, so swapping %Ln for %n counts as a difference.

I want Message to hold a QStringList of translations and a flag that says whether the message is plural. An ordinary message has one entry, and a plural message has one for each numerusform. I could keep the joined string and multiply the expected placeholders by the number of forms, but then two faults in different forms could cancel each other, and an empty form would still be hard to see.

Turning each form into a Message of its own is another option. It would make the loop simpler, but a list of messages would no longer match the messages of the file, and theFilesHoldEveryTextOfTheProgram relies on comparing such counts. Keeping the forms inside one Message leaves one entry for each message element.

In the reader, the start of translation adds a text only for an ordinary message. For a plural one, the pointer stays null until a numerusform starts, and it becomes null again when that element ends. That keeps the indentation between the forms out. The pointer refers to the last element of the list, which is safe because every append to that list is followed at once by a fresh assignment of text.

The checks move into two functions. TextFault compares one text with the source, in the present order: missing text, placeholders, access keys, line breaks. MessageFaults first looks at the type, then at whether there is any translation, and then passes each text to TextFault. For an ordinary message this gives the same single fault with the same wording as now. For a plural message it can give one fault per form, each with a marker such as "(form 2)", so the translator knows where to look.

With the new code, the correct pair "%n Datei" and "%n Dateien" gives no fault, since each form holds %n once, as the source does. The half-empty pair gives "Page: %n file(s) (form 2) has no translation" when its context is Page. The two results that are wrong today both come out right.

A plural message with just one form also deserves a fault. German, French and Spanish each have a singular and a plural, so fewer than two forms is always an omission for these files. I do not want to demand exactly two, because the number of forms is a matter of Qt's own rules for a language, and those could grow. A plural message with no numerusform at all is reported as having no translation.

I keep the placeholder comparison strict for each form. Qt would accept a singular such as "Eine Datei" without the count, but French uses its singular for zero as well as for one, so a form without the number can mislead. A strict rule is also easier to state, and it can be relaxed later if a translator has a good reason.

The checks are useful only if they catch what they claim to catch, and the real .ts files cannot show that while they are free of faults. So I split ReadTs: ParseTs takes a QXmlStreamReader, and ReadTs opens the file and hands the reader over. A test can then parse a short document from memory. One test pins down that two indented forms come back as two clean texts, and that an ordinary message with a carriage return written as a byte element still reads as one text.

A second, data-driven test builds Message values directly and compares the complete list from MessageFaults. Its rows cover each kind of fault for ordinary messages, the localized placeholders, and the plural cases: correct forms, no form, a single form, an empty form and two faulty forms. Comparing whole lists also shows that a sound message yields nothing and that an ordinary message yields no more than its first fault. These rows depend on nothing outside the test, so they hold in whichever locale the test program runs.

@@ -1,6 +1,6 @@
 // The window in German, French and Spanish: every text of the program has a finished translation in each
-// .ts file, with its access key and placeholders, and under a German locale the window shows German captions
-// that fit their controls.
+// .ts file, with its access key and placeholders in every plural form, and under a German locale the window
+// shows German captions that fit their controls.
 #include "FrmVesk.h"
 #include "RecordingDesktop.h"
 #include "ScriptedDialogs.h"
@@ -30,20 +30,17 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // of the translation: empty when finished
+    QStringList translations; // one text; for a plural message, one for each plural form
+    QString type;             // of the translation: empty when finished
+    bool plural = false;      // numerus="yes": the text depends on a count
 };
 
-// The messages of a .ts file as Qt Linguist keeps them (a carriage return is a <byte value="xd"/>).
-QList<Message> ReadTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // text points at the field being filled, source or translation, and is null between them, so
-    // whitespace between elements is not collected.
+// The messages of a .ts document as Qt Linguist keeps them (a carriage return is a <byte value="xd"/>).
+QList<Message> ParseTs(QXmlStreamReader &xml)
+{
+    // text points at the field being filled (the source, the translation or one plural form of it) and is
+    // null between them, so whitespace between elements is not collected.
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     QString *text = nullptr;
@@ -54,19 +51,26 @@
             if (name == u"name")
                 context = xml.readElementText();
             else if (name == u"message")
-                message = Message{context, {}, {}, {}};
+                message = Message{context, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"};
             else if (name == u"source")
                 text = &message.source;
             else if (name == u"translation") {
                 // Read from the start tag, before the translation text arrives.
                 message.type = xml.attributes().value(u"type"_s).toString();
-                text = &message.translation;
+                // A plural message holds its texts one level deeper, in <numerusform> elements.
+                if (!message.plural) {
+                    message.translations.append(QString());
+                    text = &message.translations.last();
+                }
+            } else if (name == u"numerusform") {
+                message.translations.append(QString());
+                text = &message.translations.last();
             } else if (name == u"byte" && text)
                 text->append(QChar(xml.attributes().value(u"value"_s).mid(1).toInt(nullptr, 16)));
         } else if (xml.isCharacters() && text) {
             text->append(xml.text());
         } else if (xml.isEndElement()) {
-            if (xml.name() == u"source" || xml.name() == u"translation")
+            if (xml.name() == u"source" || xml.name() == u"translation" || xml.name() == u"numerusform")
                 text = nullptr;
             else if (xml.name() == u"message")
                 messages.append(message);
@@ -76,11 +80,21 @@
     return xml.hasError() ? QList<Message>{} : messages;
 }
 
-// The placeholders of a text, sorted: %1, %2, %n.
+// The messages of a .ts file; none when it cannot be opened.
+QList<Message> ReadTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml);
+}
+
+// The placeholders of a text, sorted: %1, %2, %n, and the localized %L1, %Ln.
 QStringList Placeholders(const QString &text)
 {
     QStringList found;
-    static const QRegularExpression placeholder(u"%[0-9n]"_s);
+    static const QRegularExpression placeholder(u"%L?[0-9n]"_s);
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.append(match.captured());
     // Sorting lets a translation reorder placeholders: "%2 of %1" and "%1 of %2" both give ["%1",
@@ -96,6 +110,42 @@
     return int(text.count(u'&'));
 }
 
+// The first fault of one translated text against its source, in the order of these checks; empty when it
+// has none.
+QString TextFault(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return u"has no translation"_s;
+    if (Placeholders(translation) != Placeholders(source))
+        return u"loses or adds a placeholder: "_s + translation;
+    if (AccessKeys(translation) != AccessKeys(source))
+        return u"loses or adds an access key: "_s + translation;
+    if (source.endsWith(u'\n') != translation.endsWith(u'\n') || source.count(u'\r') != translation.count(u'\r'))
+        return u"breaks its lines otherwise: "_s + translation;
+    return {};
+}
+
+// The faults of a message: at most one for each of its texts. Those of a plural message name the form they
+// are in, counted from 1.
+QStringList MessageFaults(const Message &m)
+{
+    const QString where = m.context + u": "_s + m.source;
+    if (!m.type.isEmpty())
+        return {where + u" is "_s + m.type};
+    if (m.translations.isEmpty())
+        return {where + u" has no translation"_s};
+    // German, French and Spanish all have a singular and a plural.
+    if (m.plural && m.translations.size() < 2)
+        return {where + u" has a single plural form"_s};
+    QStringList faults;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString fault = TextFault(m.source, m.translations.at(i));
+        if (!fault.isEmpty())
+            faults << where + (m.plural ? u" (form %1) "_s.arg(i + 1) : u" "_s) + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -105,6 +155,9 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void pluralFormsAreReadApart();
+    void eachFaultIsNamed_data();
+    void eachFaultIsNamed();
     void theFilesHoldEveryTextOfTheProgram_data();
     void theFilesHoldEveryTextOfTheProgram();
     void windowSpeaksTheUsersLanguage();
@@ -124,24 +177,96 @@
     const QList<Message> messages = ReadTs(file);
     QVERIFY2(!messages.isEmpty(), qPrintable(file));
     QStringList faults;
-    // Only the first fault found for each message is reported, in the order of these checks.
-    for (const Message &m : messages) {
-        const QString where = m.context + u": "_s + m.source;
-        if (!m.type.isEmpty())
-            faults << where + u" is "_s + m.type;
-        else if (m.translation.isEmpty())
-            faults << where + u" has no translation"_s;
-        else if (Placeholders(m.translation) != Placeholders(m.source))
-            faults << where + u" loses or adds a placeholder: "_s + m.translation;
-        else if (AccessKeys(m.translation) != AccessKeys(m.source))
-            faults << where + u" loses or adds an access key: "_s + m.translation;
-        else if (m.source.endsWith(u'\n') != m.translation.endsWith(u'\n') ||
-                 m.source.count(u'\r') != m.translation.count(u'\r'))
-            faults << where + u" breaks its lines otherwise: "_s + m.translation;
-    }
+    for (const Message &m : messages)
+        faults << MessageFaults(m);
     if (!faults.isEmpty())
         qWarning().noquote() << faults.join(u'\n');
     QVERIFY(faults.isEmpty());
+}
+
+void TestTranslations::pluralFormsAreReadApart()
+{
+    // Laid out as Qt Linguist writes it, with line breaks and indentation between the forms.
+    const QByteArray document = R"(<TS version="2.1"><context>
+    <name>Page</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Two<byte value="xd"/>
+lines</source>
+        <translation>Zwei<byte value="xd"/>
+Zeilen</translation>
+    </message>
+</context></TS>)";
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = ParseTs(xml);
+    QCOMPARE(messages.size(), qsizetype(2));
+
+    const Message &plural = messages.at(0);
+    QVERIFY(plural.plural);
+    QCOMPARE(plural.source, u"%n file(s)"_s);
+    QCOMPARE(plural.translations, (QStringList{u"%n Datei"_s, u"%n Dateien"_s}));
+    QCOMPARE(MessageFaults(plural), QStringList());
+
+    const Message &ordinary = messages.at(1);
+    QVERIFY(!ordinary.plural);
+    QCOMPARE(ordinary.source, u"Two\r\nlines"_s);
+    QCOMPARE(ordinary.translations, (QStringList{u"Zwei\r\nZeilen"_s}));
+    QCOMPARE(MessageFaults(ordinary), QStringList());
+}
+
+void TestTranslations::eachFaultIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString none;
+    QTest::newRow("sound") << u"&Save %1"_s << QStringList{u"%1 &sichern"_s} << none << false << QStringList();
+    QTest::newRow("unfinished") << u"&Save"_s << QStringList{u"&Sichern"_s} << u"unfinished"_s << false
+                                << QStringList{u"Page: &Save is unfinished"_s};
+    QTest::newRow("empty") << u"&Save"_s << QStringList{none} << none << false
+                           << QStringList{u"Page: &Save has no translation"_s};
+    QTest::newRow("placeholder") << u"Save %1"_s << QStringList{u"Sichern"_s} << none << false
+                                 << QStringList{u"Page: Save %1 loses or adds a placeholder: Sichern"_s};
+    QTest::newRow("localized placeholder") << u"%L1 files"_s << QStringList{u"Dateien"_s} << none << false
+                                           << QStringList{u"Page: %L1 files loses or adds a placeholder: Dateien"_s};
+    QTest::newRow("access key") << u"&Save"_s << QStringList{u"Sichern"_s} << none << false
+                                << QStringList{u"Page: &Save loses or adds an access key: Sichern"_s};
+    QTest::newRow("line end") << u"Save\n"_s << QStringList{u"Sichern"_s} << none << false
+                              << QStringList{u"Page: Save\n breaks its lines otherwise: Sichern"_s};
+
+    const QString files = u"%n file(s)"_s;
+    QTest::newRow("sound forms") << files << QStringList{u"%n Datei"_s, u"%n Dateien"_s} << none << true
+                                 << QStringList();
+    QTest::newRow("no form") << files << QStringList() << none << true
+                             << QStringList{u"Page: %n file(s) has no translation"_s};
+    QTest::newRow("single form") << files << QStringList{u"%n Dateien"_s} << none << true
+                                 << QStringList{u"Page: %n file(s) has a single plural form"_s};
+    QTest::newRow("empty form") << files << QStringList{u"%n Datei"_s, none} << none << true
+                                << QStringList{u"Page: %n file(s) (form 2) has no translation"_s};
+    QTest::newRow("two faulty forms") << files << QStringList{u"Datei"_s, u"Dateien"_s} << none << true
+                                      << QStringList{
+                                             u"Page: %n file(s) (form 1) loses or adds a placeholder: Datei"_s,
+                                             u"Page: %n file(s) (form 2) loses or adds a placeholder: Dateien"_s};
+}
+
+void TestTranslations::eachFaultIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, faults);
+    const Message message{u"Page"_s, source, translations, type, plural};
+    QCOMPARE(MessageFaults(message), faults);
 }
 
 void TestTranslations::theFilesHoldEveryTextOfTheProgram_data()
